ChildEnvironment works out the child's library search path in the middle of its ordered changes to the environment, so the string splitting and folder filtering hide the order those changes are made in. Make that order easy to follow, with the rules for the search path readable separately. Every child run must still get exactly the environment it gets today.

ChildEnvironment is a sequence of changes to one map, and their order matters. QMX42R_SIM_LOG is set after the run's sim settings, then the library path variable is set, and then the loop over run.env is applied, so a library path given there wins. Between those steps sits a different kind of work. The function picks the first folder, opens a stream on the inherited path, splits it at kPathSeparator, skips some entries and joins the rest. That work brings four locals into the function, libraries, path, old and entry, and only path is needed by the Set call that follows. The name libraries is also misleading, because it holds a single folder.

I want the search path computed by a function of its own, so that ChildEnvironment has one Set call for this step. The function needs only two strings: the run's library folder and the inherited path. I considered passing it the whole map and letting it call Set itself, but then a reader would have to open it to learn which variable changes. Returning a string keeps the change to env in ChildEnvironment, next to the other steps. A bare block around the present lines would limit the scope of the locals, but the reader would still have to go through the loop to reach the next step.

The rules stay as they are. Suppose the simulated units' folder is /sim, run.libraryDir is "/x" and the inherited Linux path is "/sim::/usr/lib". The present lines start with "/x", drop "/sim" through SameFolder, drop the empty entry and append "/usr/lib", which gives "/x:/usr/lib". The new function does the same and returns "/x:/usr/lib". If run.libraryDir is empty and the variable is unset, Get returns an empty string, getline yields no entry, and both forms give just "/sim", with no trailing separator. That last point matters because the Linux loader takes an empty entry as the current folder.

Reading and setting the same variable in one statement is safe. Get returns its std::string by value, and the arguments are evaluated before the body of Set runs, so the inherited value is read before Set replaces it. The comments about the folder order and about empty entries move with the code they explain. The comment above the run.env loop speaks of the path built above, and it remains true because the Set call still comes directly before it.

Callers need no change, since the signature of ChildEnvironment stays the same. A test can pin the behaviour through ChildEnvironment, which is declared in the detail header. It should use a run with its own libraryDir and check that this folder comes first and that the simulated units' folder is absent from the result. A second case should leave libraryDir empty and expect the simulated units' folder first and only once. A third should give the library path variable in run.env and expect exactly that value.

@@ -132,6 +132,22 @@
   return std::string();
 }
 
+// The child's library search path, made from the run's folder (the simulated units' when empty)
+// and the inherited path. The run's folder comes first, and the simulated units' own folder is
+// nowhere else on the path: a run with a folder of its own finds only what that folder holds.
+std::string LibraryPath(const std::string& libraryDir, const std::string& inherited) {
+  std::string path = libraryDir.empty() ? std::string(QMX42R_TEST_SIM_DIR) : libraryDir;
+  std::istringstream old(inherited);
+  std::string entry;
+  while (std::getline(old, entry, kPathSeparator)) {
+    // Empty entries are dropped because the Linux loader takes them as the current folder. With
+    // "/x" first and an inherited path of "/sim::/usr/lib", where /sim is the simulated units'
+    // folder, the result is "/x:/usr/lib".
+    if (!entry.empty() && !SameFolder(entry, QMX42R_TEST_SIM_DIR)) path += kPathSeparator + entry;
+  }
+  return path;
+}
+
 unsigned long ProcessId() {
 #ifdef _WIN32
   return ::GetCurrentProcessId();
@@ -172,20 +188,7 @@
   // Set after the run's sim settings, so that a log path given there is replaced by the one
   // ReadLog opens.
   Set(env, "QMX42R_SIM_LOG", logPath);
-  // The library folder comes first, and the simulated units' own folder is
-  // nowhere else on the path: a run with a folder of its own finds only what
-  // that folder holds.
-  const std::string libraries = run.libraryDir.empty() ? std::string(QMX42R_TEST_SIM_DIR) : run.libraryDir;
-  std::string path = libraries;
-  std::istringstream old(Get(env, kLibraryPathVariable));
-  std::string entry;
-  while (std::getline(old, entry, kPathSeparator)) {
-    // Empty entries are dropped because the Linux loader takes them as the current folder. With
-    // "/x" first and an old path of "/sim::/usr/lib", where /sim is the simulated units' folder,
-    // the result is "/x:/usr/lib".
-    if (!entry.empty() && !SameFolder(entry, QMX42R_TEST_SIM_DIR)) path += kPathSeparator + entry;
-  }
-  Set(env, kLibraryPathVariable, path);
+  Set(env, kLibraryPathVariable, LibraryPath(run.libraryDir, Get(env, kLibraryPathVariable)));
   // A library path variable given here replaces the whole path built above, with nothing merged.
   for (const auto& [name, value] : run.env) {
     if (value.empty()) {
